The Toshiba volume reader handles incomplete frame and angle tables badly. If the angle of a volume's first or last frame is missing or unreadable, that end counts as 0, so the volume can be turned along z when it should not be, or left when it should be turned. The direction should come from the angles that can be read, and stay as it is when fewer than two exist. In the frame table, slices without a position, surplus frame records, listed volumes that are not created and tables that yield no volume all pass silently. Each needs a warning with numbers. Complete tables must give the same volumes as today.

The two tables of group 4101 that matter here are the frame table, which gives each slice its position in the file, and the angle table, which decides whether a volume runs backwards along z. Both are read on the assumption that they are complete. When they are not, the angle table can produce a wrong geometry, and the frame table leaves gaps that nobody is told about.

The cause in the angle table is the way the two ends of a volume are stored. On record 0, `start` and `stop` are filled with `0.0f`. After that, `start` is set only by the frame whose remainder is 0, and `stop` only by the frame whose remainder is `slices - 1`. If either frame is absent or too short to hold its angles, the initial 0 stays and is compared as though it were a measured angle. Nothing distinguishes a real 0 from a missing one.

Take a volume of 40 slices whose angle table breaks off after 20 frames, with angles rising from 10 to 48. At present `start` is 10 and `stop` is 0, so `stop < start` holds and both `g1.org.z` and `g1.dim.z` change sign, although the sweep goes upwards. The opposite error occurs as well: a sweep falling from -10 towards -30 with its last frame missing has `start` -10 and `stop` 0, so it is left unturned although it runs backwards.

I want to keep, for each volume, the number of readable angles together with the first and the last of them. A small `Sweep` record holds these three values. In the first example it ends with 20 frames, first 10 and last 48, so nothing is turned. In the second the last readable angle is below -10, so the volume is turned.

For a complete volume the first readable frame is slice 0 and the last is slice 39, which are the two frames used today, so the comparison has the same result. Angles are integers, 12-bit signed values according to the declaration of `Pmtf_Angles`, so keeping them as `int` instead of `float` loses nothing. Equal angles still turn nothing.

One alternative is to keep the two vectors and fill them with a marker such as NaN, then skip any volume in which the marker survives. That would stop the false turn in the first example, but it would also give up on the second volume, where 20 angles show the direction plainly. Using the readable angles needs one more value for each volume, but gives an answer in more cases.

Two readable angles are the least that can show a direction. With one or none, the volume keeps the signs it has, which is the safest choice because no evidence supports a change. The loop now runs over every volume record in the list instead of stopping at the end of the table, because a record beyond the last volume of the angle table lacks a direction just as much. Such records are counted but never changed, as today. When record 0 is missing, the vector stays empty and all volume records fall into this group.

The frame table has a different weakness: its arithmetic is sound, but it is silent. The number of volumes is the smaller of what record 0 lists and what the frame records fill, rounded up. Suppose record 0 has 480 bytes, which is 120 frames, and 41 frame records follow at 40 slices. Record 0 gives 3 volumes and the frames fill 2, so 2 are made. The second volume has one slice with a position and 39 without, and the third volume never appears. Today none of this is reported unless a record is cut, and then the message names only the element and a byte.

Those 39 slices matter because the position array is zeroed, so they keep position 0. What the pixel reader does with a 0 still has to be checked, but it probably reads from the start of the file or fails, and in both cases the user needs to know the table was short. I keep the volume rather than drop it, because its placed slice is good data and the round-up is evidently deliberate.

With the new lines the same input gives two warnings: the frame list names 3 volumes and only 2 are made, and 39 of 80 slices have no position, the first in volume 2. The frame records are numbered in sequence and fill the volumes in order, so the number of open slices follows from the totals and needs no bookkeeping in the second pass. The first incomplete volume is `frames / slices + 1`, here 41 / 40 + 1 = 2.

The opposite case is a surplus. If record 0 lists 100 frames at 40 slices and 100 frame records follow, the integer division gives 2 volumes and the last 20 records belong to none. They stay left out, since one cannot make a whole volume of them, but the warning now says 20 of 100 records lie beyond the last of 2 volumes. A table cannot have open slices and surplus records at once, so the two messages exclude each other.

A table that yields no volume at all currently returns `true` without a word, for instance when record 0 lists 30 frames at 40 slices. It still returns `true`, because an unusable table should not abort the whole read, but it now states the listed frames, the frame records and the slice count. The same warning serves a count above 65535. For this I keep the number of listed frames itself and start it at 0, which makes the special -1 unnecessary: a table without record 0 also ends at 0 volumes.

I report one line per finding for each table, not one per volume. A damaged table can concern thousands of volumes, and a line for each would bury everything else. A count and the number of the first affected volume are enough to find the place. The volume count given to the report is `records - 1`, because every record after record 0 receives a position array, including any that were already in the list. The product of volumes and slices is taken in `long long`, since `long` has 32 bits on some platforms.

A test should pin down the upward sweep with its end missing (not turned), the downward one (turned), and a volume with a single readable angle (signs kept, one warning). It should also check that complete tables give the same signs and positions as before and raise none of these warnings. For the frame table, the cases of 41 records, of 100 records and of 30 listed frames cover the four messages, and the positions of the placed slices must stay as they are.

@@ -1,9 +1,12 @@
 // Toshiba ultrasound 3D/4D data: the inner data set of (0029,xx90), its
 // parameter records (the model of every volume), the frame table that places
 // each frame of each volume, and the sweep angles that say which way each
-// volume was swept.
+// volume was swept. A table with gaps is used as far as it goes: a warning
+// says which slices got no position, which frames no volume, and which
+// volumes no direction.
 #include "imgconv/dicom/nema_private_pmtf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,24 @@
 constexpr char Msg_No_Slices[] =
     "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
     ") the volume has no slices: its frame table is not read";
+// What an incomplete frame or angle table leaves open: one line for each finding of a table, with
+// counts, however many volumes are concerned. Volumes are numbered from 1, as their records are.
+constexpr char Msg_No_Volumes[] =
+    "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
+    ") no volume is made: %ld frames listed, %ld frame records, %d slices a volume";
+constexpr char Msg_Fewer_Volumes[] =
+    "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
+    ") the frame list names %ld volumes, only %ld are made";
+constexpr char Msg_No_Position[] =
+    "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
+    ") %lld of %lld slices have no position, the first in volume %ld";
+constexpr char Msg_Left_Over[] =
+    "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
+    ") %lld of %ld frame records lie beyond the last of %ld volumes: left out";
+constexpr char Msg_No_Direction[] =
+    "    " NEMA_WARNING " (" STYLE_BLUE "%04x" STYLE_BLACK "," STYLE_BLUE "%04x" STYLE_BLACK
+    ") %d of %d volumes have fewer than two readable sweep angles, the first is volume %d:"
+    " their direction is kept";
 constexpr char Msg_Skipped[] =
     "    " NEMA_WARNING " PMTF parameter %s: %s is 0, the value is skipped";
 constexpr char Msg_Nested[] =
@@ -206,6 +227,25 @@
   return t;
 }
 
+// Says what a frame table leaves open once its frames are placed: `listed`
+// frames in record 0, `frames` frame records, `volumes` volume records.
+void Frame_Report(Message_Owner window, const DICOM_List* e, long listed, long frames, long volumes,
+                  uint16_t slices) {
+  if (listed / slices > volumes) {
+    Error_Fct(window, Flag_Error_Warning, Msg_Fewer_Volumes, e->group, e->element, listed / slices, volumes);
+  }
+  // The frame records fill the volumes in order, so the totals tell where the gap begins, and a
+  // table has either open slices or records left over, never both.
+  const long long places = static_cast<long long>(volumes) * slices;
+  if (frames < places) {
+    // 41 frame records for 2 volumes of 40 slices leave 39 of 80 slices open, from volume 2 on.
+    Error_Fct(window, Flag_Error_Warning, Msg_No_Position, e->group, e->element, places - frames, places,
+              frames / slices + 1);
+  } else if (frames > places) {
+    Error_Fct(window, Flag_Error_Warning, Msg_Left_Over, e->group, e->element, frames - places, frames, volumes);
+  }
+}
+
 // (4101,xx03): frame positions. Record 0 lists the frames (4 bytes each);
 // record i >= 1 is frame i - 1, slice (i - 1) mod M of volume (i - 1) / M.
 bool Image_Table(Message_Owner window, Kest_Image*** list, const DICOM_List* e, const Pmtf_State& state) {
@@ -216,25 +256,28 @@
   const int order = t.order;
   const uint16_t slices = t.slices;
   const std::size_t size = t.size;
-  // Stays at -1 until record 0 has been seen, so a table without its frame list is given up after
-  // the first pass.
-  long volumes = -1;
+  // Both stay at 0 for a table without records, which is then given up after the first pass.
+  long listed = 0;
   long frames = 0;
-  // First pass: the number of volumes, never more than the frames present fill.
+  // First pass: the frames that record 0 lists and the records that place one.
   (void)Pmtf_Table_Walk(e->data, size, order, [&](const Pmtf_Table_Record& r) {
-    // Four bytes a frame: 480 bytes list 120 frames, which at 40 slices make 3 volumes. The
-    // division drops an incomplete volume at the end.
-    if (r.index == 0) volumes = static_cast<long>(r.size / 4 / slices);
+    // Four bytes a frame: 480 bytes list 120 frames.
+    if (r.index == 0) listed = static_cast<long>(r.size / 4);
     else ++frames;
     return true;
   });
-  if (volumes <= 0) return true;
   // Rounds up, so a partly filled volume counts: 41 frame records at 40 slices fill (41 + 39) / 40
-  // = 2 volumes. If record 0 announced 3, only 2 are made, and a large number in record 0 alone
-  // cannot cause large allocations.
+  // = 2 volumes.
   const long filled = (frames + slices - 1) / slices;
-  if (volumes > filled) volumes = filled;
-  if (volumes <= 0 || volumes > 65535) return true;
+  // 120 listed frames at 40 slices make 3 volumes; the division drops an incomplete volume at the
+  // end. Never more than the frames present fill, so a large number in record 0 alone cannot
+  // cause large allocations.
+  const long volumes = std::min(listed / slices, filled);
+  if (volumes <= 0 || volumes > 65535) {
+    Error_Fct(window, Flag_Error_Warning, Msg_No_Volumes, e->group, e->element, listed, frames,
+              static_cast<int>(slices));
+    return true;
+  }
   // One more than the volumes, because record 0 remains the file's own image and volume v goes
   // into record v.
   if (!Volume_Records(window, list, static_cast<int>(volumes) + 1, state.model)) return false;
@@ -276,25 +319,33 @@
     return true;
   }, &cut);
   if (walked == Pmtf_Truncated) Error_Fct(window, Flag_Error_Warning, Msg_Cut, e->group, e->element, cut);
+  // Each record after record 0 got a position array above, so all of them count as volumes here.
+  Frame_Report(window, e, listed, frames, records - 1, slices);
   return true;
 }
 
+// The sweep of one volume, as far as the angle table tells it.
+struct Sweep {
+  int frames;  // frames of the volume with a readable angle
+  int first;   // angle of the first of them
+  int last;    // angle of the last of them
+};
+
 // (4101,xx04): sweep angles. A volume swept from a higher to a lower angle
-// runs backwards along z.
+// runs backwards along z. The direction comes from the readable angles; a
+// volume with fewer than two keeps the one it has.
 bool Angle_Table(Message_Owner window, Kest_Image** list, const DICOM_List* e, const Pmtf_State& state) {
   const Table t = Table_Of(window, e, state);
   if (t.slices == 0) return true;
   const int order = t.order;
   const uint16_t slices = t.slices;
   const std::size_t size = t.size;
-  std::vector<float> start, stop;
+  std::vector<Sweep> sweeps;
   uint32_t cut = 0;
   const Pmtf_Walk_Result walked = Pmtf_Table_Walk(e->data, size, order, [&](const Pmtf_Table_Record& r) {
     if (r.index == 0) {
-      // Without record 0 both vectors stay empty, and the bounds test below then drops each frame.
-      const std::size_t volumes = r.size / 4 / slices;
-      start.assign(volumes, 0.0f);
-      stop.assign(volumes, 0.0f);
+      // Without record 0 the vector stays empty, and the bounds test below then drops each frame.
+      sweeps.assign(r.size / 4 / slices, Sweep{});
       return true;
     }
     Pmtf_Angles a{};
@@ -304,25 +355,43 @@
     Error_Fct(window, Level_Trace_1, "[%3d]  %d   %d %d   %d", r.index, a.first, a.angle, a.second, a.last);
     const std::size_t frame = static_cast<std::size_t>(r.index - 1);
     const std::size_t volume = frame / slices;
-    if (volume >= start.size()) return true;
-    // Only the two ends of a volume matter: its first frame gives the start angle and its last
-    // frame the stop angle. With 40 slices these are frames 0 and 39, then 40 and 79.
-    if (frame % slices == 0) start[volume] = static_cast<float>(a.angle);
-    if (frame % slices == static_cast<std::size_t>(slices - 1)) stop[volume] = static_cast<float>(a.angle);
+    if (volume >= sweeps.size()) return true;
+    // Only the two ends of what can be read matter. In a complete volume of 40 slices these are
+    // frames 0 and 39, then 40 and 79; where an end is missing, the nearest readable frame of the
+    // same volume stands for it.
+    Sweep& sweep = sweeps[volume];
+    if (sweep.frames == 0) sweep.first = a.angle;
+    sweep.last = a.angle;
+    ++sweep.frames;
     return true;
   }, &cut);
   if (walked == Pmtf_Truncated) Error_Fct(window, Flag_Error_Warning, Msg_Cut, e->group, e->element, cut);
   // With one slice the same frame is both first and last, so there is no direction to find.
   if (slices < 2) return true;
-  // Angles for volume k - 1 apply to record k. No records are made here, so the frame table must
+  int volumes = 0;
+  int unknown = 0;
+  int first_unknown = 0;
+  // The sweep at k - 1 applies to record k. No records are made here, so the frame table must
   // have been read before; with only record 0 in the list the loop does nothing.
-  for (std::size_t k = 1; list[k] != nullptr && k - 1 < start.size(); ++k) {
+  for (std::size_t k = 1; list[k] != nullptr; ++k) {
+    ++volumes;
+    // A single angle shows no direction, and a record beyond the volumes of the table has no
+    // angle at all: both keep their z origin and z step.
+    if (k - 1 >= sweeps.size() || sweeps[k - 1].frames < 2) {
+      if (unknown == 0) first_unknown = volumes;
+      ++unknown;
+      continue;
+    }
     // A sweep from 30 to -30 turns both the z origin and the z step negative; equal angles change
     // nothing.
-    if (stop[k - 1] < start[k - 1]) {
+    if (sweeps[k - 1].last < sweeps[k - 1].first) {
       list[k]->g1.org.z = -list[k]->g1.org.z;
       list[k]->g1.dim.z = -list[k]->g1.dim.z;
     }
+  }
+  if (unknown > 0) {
+    Error_Fct(window, Flag_Error_Warning, Msg_No_Direction, e->group, e->element, unknown, volumes,
+              first_unknown);
   }
   return true;
 }
